The full-disk test ends each run of the writers' script once every writer has tried a single save. It therefore never shows what happens when the same running game saves again after a save that did not fit. A player who meets a full disk and then has a save that fits expects it to work without restarting. For every writer in that script, on both backends, check that a refused save is followed by a successful one in the same process, that the new contents really reach the file, and that nothing else is left in the save folder.

The header comment promises that a save that does not fit is answered false, names the file and the reason, and leaves the old file as it was. That describes the moment of failure only. The comment is silent about the next save by the same game, although that is what a player needs once there is room again. A writer that keeps an error flag, a stale temporary name or a locked queue after a failure could keep that promise and still be useless until the game restarts.

The script cannot show this today because it makes one pass. It reads a single argument into `SMALL`, goes through `writers` once with that value, starts one `saveAsync`, and its callback prints `DONE` and calls `RUDOSim.stop()`. A run is either all small contents or all large ones. Any second save has to come from a new process, which begins with fresh state and so hides exactly the kind of fault I want to catch.

So I let the script take a list of rounds. `ROUNDS` holds the arguments, and each one is the `small` value for a full pass over the writers. `main(true)` and `main(false)` still mean one round each, while `main(false, true)` means a round of large contents followed by a round of small ones in the same process. `SMALL` becomes the first round's value, so the block that prepares the source files keeps its condition and does not run in the two-round game.

The file-size limit makes this possible without changing the limit while the game runs. `kFileSizeLimit` is `1 << 20`, or 1048576 bytes. `data(false)` repeats a 48-character unit 46000 times, which gives 2208000 bytes and cannot fit. `data(true)` repeats the 9-character `old save|` 100 times, which gives 900 bytes and fits easily. From the writer's side, a small save after a large one under the same limit looks like a save after room has been freed.

The image helper would break this if I left it alone. `noise` keeps one image and returns it whatever `small` says. With rounds `false, true`, the first call builds a 600 by 600 image, and the small round would then get that same image back instead of a 4 by 4 one. The image writers would be asked to save the large picture again and would most likely fail again, for a reason that lies in the test. I remember which size the kept image has in `noiseSmall`, so a different `small` builds a new image, while two writers in one round still share theirs.

The second round must not start while the asynchronous save of the first is still pending, because both write `saves/async.bin`. I therefore start it from the `saveAsync` callback, after that save's result is printed. Only the last round prints `DONE` and stops the simulation. Each round creates its own buffer and its own `RUDOTaskQueue`, as the single pass does now, so the check does not depend on how one queue orders two jobs for the same file.

Each output line now has to say which round it belongs to. `Results` maps a file to an answer, and with two rounds the later answer would overwrite the earlier one in that map. For `saves/file.bin`, the lines become `RESULT 1 saveFile saves/file.bin false` and `RESULT 2 saveFile saves/file.bin true`. The present parser would turn those into a single entry with the value `true`, and the failure would vanish. The new parser matches `RESULT 1 ` or `RESULT 2 ` and returns one map per round. Its `round` parameter defaults to 1, so a call that passes only the output reads the first round.

I considered adding the small round to the existing limited run instead of starting another one. That would weaken the test, because the check that the old files are untouched has to look at them after the failures and before anything else writes to them. If a failed save damaged a file and the small round then repaired it, the damage would go unseen. A separate run after those checks leaves them as strict as they are now, at the cost of one more start per backend.

Another option was to have the game pause between rounds until the test signals it, for instance by creating a file. That would allow inspection halfway through, but it adds a polling loop and another way to hang. The existing run already covers the state right after the failures, so the handshake would buy very little.

The small round writes the same contents that `before` holds, and that creates a trap. If the files still had those contents when the run starts, a writer that answered true and wrote nothing would pass. So I first overwrite each file with the word `stale`. After the run, `saves/file.bin` must have gone from those 5 bytes back to the 900 bytes of the old save, and only a real write can do that. An old file is still present when the large save fails, so the failing round meets the same situation as before.

How strictly to compare the result depends on the format. The `.bin` and `.txt` files must match `before` byte for byte. For the serializer scripts, the images and the package, I compare only the length. The same input should give the same length, but an encoder is probably free to put something that varies, such as a time, in its header, and I do not want the test to forbid that. A truncated file or one left as `stale` still fails the length check.

I also check the first round of the new run, and every answer there must be `false`. Without that, a change to the contents or the limit could let the large saves through, and the second round would then pass while testing no recovery at all. Both maps must have as many entries as `before`, so a writer that prints no result in either round is caught as well.

The last check counts the names in the `saves` folder once more. A failed write followed by a successful one to the same path is a natural place for a temporary file to be orphaned, for example if the second write chooses a new temporary name and forgets the first. The count must again equal the number of files in `before`.

All of this sits inside the existing loop over `n`, so it runs with the default backend on one thread and with `--gfx gl` on two. The `script` lambda gets an optional `again` argument that appends `, true` to the arguments of `main`, which leaves the present calls with one argument as they are. The header comment gains the new promise, since the test now holds the writers to it.

@@ -2,7 +2,8 @@
 // killed with SIGKILL at random moments, always finds its last good save when
 // it starts again; a save that does not fit under the file-size limit (a full
 // disk) is answered false, names the file and the reason, and leaves the old
-// file as it was, for every writer a script can call.
+// file as it was, and the next save that fits, by the same running game,
+// replaces it, for every writer a script can call.
 //
 // Sections: the host on a pipe; the saving game; kills at random moments; a
 // disk too small for the new save.
@@ -340,18 +341,25 @@
 
 // Every writer a script can call, each as a function of (file, small) that
 // writes the old small content (small true) or the new large one and answers
-// whether it says it saved. The large contents pass the file-size limit.
+// whether it says it saved. The large contents pass the file-size limit. The
+// script's arguments are its rounds, one `small` each: a round calls every
+// writer once, and the next one starts when the round's last save, the
+// asynchronous one, has answered.
 const char kWriters[] = R"LUA(
-local SMALL = ...
+local ROUNDS = {...}
+-- The first round's content: a run that starts small makes the sources.
+local SMALL = ROUNDS[1]
 local function say(text) io.stdout:write(text, "\n"); io.stdout:flush() end
 RUDOSim.openWindow("full disk", 64, 64)
 local function data(small)
   local unit = small and "old save|" or "the new save, larger than the disk has room for|"
   return unit:rep(small and 100 or 46000)
 end
-local noiseImage
+-- The last image made, and the `small` it was made for.
+local noiseImage, noiseSmall
 local function noise(small)
-  if noiseImage then return noiseImage end
+  if noiseImage and noiseSmall == small then return noiseImage end
+  noiseSmall = small
   local size = small and 4 or 600
   local image = RUDOImage.new()
   image:init(size, size)
@@ -405,29 +413,41 @@
     return KESPKOVHelper.pack(source(small), file, KESPKOVHelper.COMPRESS_NONE)
   end},
 }
-for _, w in ipairs(writers) do
-  local ok, result = pcall(w[3], w[2], SMALL)
-  say("RESULT " .. w[1] .. " " .. w[2] .. " " .. tostring(ok and result))
-end
-local buffer = RUDODataBuffer.new()
-buffer:setString(data(SMALL))
-local queue = RUDOTaskQueue.new()
-buffer:saveAsync("saves/async.bin", queue, function(_, ok)
-  say("RESULT saveAsync saves/async.bin " .. tostring(ok))
-  say("DONE")
-  RUDOSim.stop()
-end)
+local function save(round)
+  local small = ROUNDS[round]
+  local function result(writer, file, answer)
+    say("RESULT " .. round .. " " .. writer .. " " .. file .. " " .. tostring(answer))
+  end
+  for _, w in ipairs(writers) do
+    local ok, answer = pcall(w[3], w[2], small)
+    result(w[1], w[2], ok and answer)
+  end
+  local buffer = RUDODataBuffer.new()
+  buffer:setString(data(small))
+  local queue = RUDOTaskQueue.new()
+  buffer:saveAsync("saves/async.bin", queue, function(_, ok)
+    result("saveAsync", "saves/async.bin", ok)
+    if round < #ROUNDS then
+      save(round + 1)
+    else
+      say("DONE")
+      RUDOSim.stop()
+    end
+  end)
+end
+save(1)
 )LUA";
 
 constexpr long kFileSizeLimit = 1 << 20;
 
-// The RESULT lines of a run: file -> what the writer answered.
-std::map<std::string, std::string> Results(const std::string& out) {
+// The RESULT lines of one round of a run: file -> what the writer answered.
+std::map<std::string, std::string> Results(const std::string& out, int round = 1) {
+    const std::string start = "RESULT " + std::to_string(round) + " ";
     std::map<std::string, std::string> results;
     size_t at = 0;
-    while ((at = out.find("RESULT ", at)) != std::string::npos) {
+    while ((at = out.find(start, at)) != std::string::npos) {
         const size_t end = out.find('\n', at);
-        const std::string line = out.substr(at + 7, end - at - 7);
+        const std::string line = out.substr(at + start.size(), end - at - start.size());
         const size_t last = line.rfind(' ');
         const size_t file = line.rfind(' ', last - 1);
         results[line.substr(file + 1, last - file - 1)] = line.substr(last + 1);
@@ -443,9 +463,10 @@
         SCOPED_TRACE(n ? "--gfx gl, two threads" : "default backend, one thread");
         jbtest::TempDir dir;
         const std::string game = dir.file("content/game");
-        auto script = [&](bool small) {
+        // With `again`, a round of the small contents follows the first one.
+        auto script = [&](bool small, bool again = false) {
             return "local function main(...)\n" + std::string(kWriters) + "\nend\nRUDORenderMgr.setAsync(" +
-                   (n ? "true" : "false") + ")\nmain(" + (small ? "true" : "false") + ")\n";
+                   (n ? "true" : "false") + ")\nmain(" + (small ? "true" : "false") + (again ? ", true" : "") + ")\n";
         };
         // The old saves, written without a limit.
         ASSERT_TRUE(MakeGame(dir.path(), script(true)));
@@ -482,6 +503,37 @@
         // Nothing is left of the failed writes.
         std::vector<std::string> names = Names(game + "/saves");
         EXPECT_EQ(names.size(), before.size()) << testing::PrintToString(names);
+
+        // A save that failed does not spoil the next one: one game saves the
+        // large contents, which fail, and then the small ones, which fit. The
+        // files hold other bytes first, so that only a save that really
+        // writes brings the old contents back.
+        for (const auto& old : before)
+            ASSERT_TRUE(jbtest::WriteFileText(game + "/" + old.first, "stale")) << old.first;
+        ASSERT_TRUE(jbtest::WriteFileText(game + "/main.lua", script(false, true)));
+        Host again(dir.path(), BackendArgs(n), kFileSizeLimit);
+        ASSERT_NE(again.NextLine({"DONE"}), "") << again.Output();
+        EXPECT_EQ(again.Wait(), 0) << again.Output();
+        const std::map<std::string, std::string> refused = Results(again.Output(), 1);
+        const std::map<std::string, std::string> saved = Results(again.Output(), 2);
+        EXPECT_EQ(refused.size(), before.size()) << again.Output();
+        EXPECT_EQ(saved.size(), before.size()) << again.Output();
+        for (const auto& [file, result] : refused) {
+            EXPECT_EQ(result, "false") << file << "\n" << again.Output();
+        }
+        for (const auto& [file, result] : saved) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(result, "true") << again.Output();
+            const std::vector<uint8_t> now = jbtest::ReadFileBytes(game + "/" + file);
+            EXPECT_EQ(now.size(), before[file].size());
+            // Plain contents are the same bytes; encoded ones as many.
+            const std::string kind = file.substr(file.rfind('.'));
+            if (kind == ".bin" || kind == ".txt") {
+                EXPECT_TRUE(now == before[file]) << "the new save is not what was written";
+            }
+        }
+        names = Names(game + "/saves");
+        EXPECT_EQ(names.size(), before.size()) << "after the second round: " << testing::PrintToString(names);
     }
 }
 
